The trend benchmark's time per append is not the time of an append. Each tenth's figure also contains the work of making up the 32 test values for every reading, and the clock reads that look for the slowest append. This constant extra cost hides how the store itself behaves and flattens any difference between the first and last tenth.

The per-tenth figures should cover the appends alone. The slowest single append should still be reported for a full day of the same readings. Neither measurement may distort the reported process growth, and the output format stays as it is. A slightly longer run and about half a megabyte more resident memory afterwards are acceptable.

The loop in main takes `start` at the top of each tenth and divides the elapsed time by `kTenth` at the bottom. Between those two points it does three different jobs. It computes 32 values for `row`, it calls `Clock::now()` on both sides of `store.append`, and it calls `store.append` itself. The result goes into `tenthNs` and is printed as the append's ns/reading, although only the third job is an append.

The extra work is not small next to what is measured. A tenth is 8,640 readings, so the timed stretch computes 276,480 test values, each with a modulo, and reads the clock 17,280 times inside the inner loop. An append stores one time and 32 small integers, so the harness probably costs about as much as the append does, and possibly more. The share depends on the machine and the compiler, so it cannot be subtracted afterwards with any confidence.

The purpose of printing tenths is to show whether an append gets slower as the store fills. A constant cost added to every tenth weakens exactly that comparison. Suppose, purely as arithmetic, that the harness costs 60 ns per reading and that the append goes from 40 ns in the first tenth to 80 ns in the last. The present loop prints about 100 and 140, which looks like a 40 percent rise. With only the appends inside the timed stretch the figures are about 40 and 80, which shows the doubling.

The value generation is easy to take out: I make a whole tenth of readings before `start` is taken, and the timed loop then only walks over them. I prefer this to generating the whole day up front. A day of rows is 86,400 times 64 bytes, about 5.5 MB, which is close to the size of the store itself. One tenth is 552,960 bytes and the same buffer serves all ten rounds.

The clock reads need a different answer, because the slowest single append can only be found by timing each append separately. Summing the individual durations instead of timing the whole tenth would drop the value generation, but it would leave clock overhead in every one of the 8,640 samples. Measuring that overhead and subtracting it would put an estimate inside a figure that is meant to be a measurement. So I separate the two questions: the main pass times each tenth as a whole, and a second pass over the same day looks for the slowest append.

The second pass needs a store of its own. Times given to a `TrendStore` must not go backwards, so the same day cannot be appended again to the first store, and a longer first store would change the reading count and everything measured on it later. A fresh store also goes through the same growth from empty to 86,400 readings, including each new chunk of 4,096 readings, and that is where a slow append is most likely. The two clock reads around an append remain there, but they matter little for a maximum that is printed in microseconds.

Memory decides the order of things. The process growth is the difference between `rss0` and `rss1`, so the buffer for the readings has to exist, with its pages written, before `rss0` is taken. A `std::vector` constructed with `kTenth` elements value-initialises them, which does that. The second pass has to run after `rss1`, otherwise its store would either be counted as growth or leave freed memory behind for the first store to reuse, which would hide growth. Its store is local to a function and is destroyed on return.

The buffer itself lives until main ends, so a resident size read later in the process includes its roughly half a megabyte. I accept that, because freeing it between the two passes would only add another change to the allocator's state for a very small gain. The second pass also makes the run longer by roughly one more day of appends, which is cheap for a benchmark started by hand.

Both passes must see identical data, so the formula for a reading moves into one function that takes the index of the reading. Reading 0 gives 200 on channel 0, and channel 4 would be 228 but becomes the sensor error -2048, because 0 is a multiple of 977. Reading 977 gives 216 on channel 0, and channel 4 again becomes -2048 instead of 244. These are the values the present loop produces, so the first store ends up with the same contents as today.

The index arithmetic is the one place where a slip would go unnoticed. The buffer is indexed from 0 to 8,639 in every round, while the time and the values need the index within the day. In the last round the first index is 77,760 and the last is 86,399, so the final time is `t0` plus 86,399,000 ms, as it is now. I keep the offset in one variable that both the filling and the appending use, so the two cannot drift apart.

The remaining changes are small. The constants and the clock alias move to the unnamed namespace because the second pass needs them too, and the opening comment has to say where the slowest append comes from. I also include the headers for `std::max`, `std::array` and the fixed-width integers directly, since the new helpers rely on them. There is no natural unit test for a timing figure. What is worth checking is that the reading count is still 86,400 and that the process growth stays close to the store's own size.

@@ -1,10 +1,14 @@
 // The trend after a day at one reading per second of 32 channels (86,400 readings): time per
-// append over the first and the last tenth, the store's memory and the process's growth, and
+// append over the first and the last tenth, the longest single append (of a second such day, as
+// timing every append on its own slows it), the store's memory and the process's growth, and
 // the time to reduce a whole day to what the chart draws. With the window libraries built, also
 // the chart's redraw of 4 and of 32 channels over the whole day (offscreen).
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -21,6 +25,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Row = std::array<std::int16_t, 32>;
+
+constexpr std::size_t kReadings = 86400;
+constexpr std::size_t kTenth = kReadings / 10;
+
 long RssKb() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -32,31 +42,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The temperatures of the day's reading i.
+Row Reading(std::size_t i) {
+    Row row{};
+    for (std::size_t ch = 0; ch < row.size(); ++ch)
+        row[ch] = static_cast<std::int16_t>(200 + (i / 60 + ch * 7) % 150);
+    if (i % 977 == 0) row[4] = -2048;  // now and then a sensor error
+    return row;
+}
+
+// The longest single append of a day. It fills a store of its own, so that the clock reads
+// around every append stay out of the time per append.
+Clock::duration WorstAppend(std::int64_t t0) {
+    kv52::overview::TrendStore store;
+    Clock::duration worst{};
+    for (std::size_t i = 0; i < kReadings; ++i) {
+        const Row row = Reading(i);
+        const auto a = Clock::now();
+        store.append(t0 + static_cast<std::int64_t>(i) * 1000, row);
+        worst = std::max(worst, Clock::now() - a);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::size_t kReadings = 86400;
-    constexpr std::size_t kTenth = kReadings / 10;
+    // One tenth's readings, made before its clock starts. Allocated and written before rss0, so
+    // that they do not count as growth.
+    std::vector<Row> rows(kTenth);
     kv52::overview::TrendStore store;
     const long rss0 = RssKb();
-    std::array<std::int16_t, 32> row{};
     std::vector<double> tenthNs;
-    Clock::duration worst{};
     const std::int64_t t0 = 1'765'000'000'000;
     for (std::size_t t = 0; t < 10; ++t) {
+        const std::size_t first = t * kTenth;
+        for (std::size_t i = 0; i < kTenth; ++i) rows[i] = Reading(first + i);
         const auto start = Clock::now();
-        for (std::size_t i = t * kTenth; i < (t + 1) * kTenth; ++i) {
-            for (std::size_t ch = 0; ch < row.size(); ++ch)
-                row[ch] = static_cast<std::int16_t>(200 + (i / 60 + ch * 7) % 150);
-            if (i % 977 == 0) row[4] = -2048;  // now and then a sensor error
-            const auto a = Clock::now();
-            store.append(t0 + static_cast<std::int64_t>(i) * 1000, row);
-            worst = std::max(worst, Clock::now() - a);
-        }
+        for (std::size_t i = 0; i < kTenth; ++i)
+            store.append(t0 + static_cast<std::int64_t>(first + i) * 1000, rows[i]);
         tenthNs.push_back(Ms(Clock::now() - start) * 1e6 / kTenth);
     }
     const long rss1 = RssKb();
+    // Only after rss1: the second store must not count as growth either.
+    const Clock::duration worst = WorstAppend(t0);
     std::printf("trend: %zu readings x 32 channels\n", store.size());
     std::printf(
         "  append: first tenth %.1f ns/reading, last tenth %.1f ns/reading, worst %.1f us\n",
